The crash reporter's tests only cover runs that crash. Nothing checks that a run which installs the reporter and then exits normally leaves no trace. If installing it alone wrote to the diagnostics log or left a report pending, users would be offered a crash report after an ordinary session, and the tests would still pass. Please cover the normal exit too.

The header comment says what this test checks about the reporter: a crash writes a diagnostic entry, the process dies by the original signal, and the pending report can then be taken exactly once. The crash test accordingly ends by requiring that takePendingReport(log) is true once and false on the next call. Both calls come after a crash, so they show that a report is found and consumed, but not that the crash is what caused it. CrashReporter promises that a crash leaves a marker beside the log so that the next start can offer to send the report, and takePendingReport is documented as telling whether a run crashed. The quiet half of that promise is untested.

The gap matters because install prepares everything the handler needs in advance. Someone could easily move the creation of the marker, or the writing of part of the entry, into that preparation. Suppose install created the marker itself. After a crash, the two existing calls would still give true and then false, so the test would pass. With the new case, a child that installs and exits leaves a marker, takePendingReport(log) returns true, and the check that it is false fails. Likewise, if install appended a header line, the log would no longer equal "earlier entries\n", and the exact comparison would catch it.

I want a separate test function, not an extra row in the crash test. That test is about dying by a signal and ends by requiring a pending report, so a row without a signal would need the opposite expectations and a branch around most of the body. A short function of its own states the clean run directly. It uses a fresh TempXdgHome, a log that already holds text, and a fork, so the handlers are installed in the child and not in the test process.

The case must not pass for the wrong reason. If install failed, the log would also stay unchanged and nothing would be pending. The child therefore exits with 3 in that case, and the parent requires a normal exit with status 0 before it looks at the files. The child leaves through _exit, because a plain exit in a forked test process would run the parent's exit handlers and could flush its buffered output a second time. The consequence is that the case does not cover any work done in exit handlers, which I accept, since the documented contract concerns crashes only.

The log should be compared as a whole and not just by its beginning, because an appended entry would leave the beginning intact. I do not assert anything about the marker's name or location, since markerPath is private and takePendingReport is the public way to ask. The header comment has to change as well: it counts two things, and with the clean run there are three. CrashReporter itself needs no change, as the new expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. First, the crash handler writes a diagnostic entry and still lets the process
- * die by the original signal. Second, stderr counts as the system journal only when JOURNAL_STREAM
+ * Checks three things. First, the crash handler writes a diagnostic entry and still lets the process
+ * die by the original signal. Second, a run that exits normally leaves the log unchanged and no
+ * report pending. Third, stderr counts as the system journal only when JOURNAL_STREAM
  * names its device and inode. Each crash row forks a child that installs the reporter on a log
  * already holding earlier text, then crashes in a chosen way. The parent checks the child's
  * terminating signal, then parses the appended header, timestamp and JSON body, whose backtrace
@@ -129,6 +130,33 @@
         QVERIFY(!CrashReporter::takePendingReport(log));
     }
 
+    void cleanExitLeavesNoEntryAndNoPendingReport()
+    {
+        TempXdgHome home;
+        const QString log = home.diagnosticsFile();
+        QVERIFY(QDir().mkpath(QFileInfo(log).absolutePath()));
+        const QByteArray content("earlier entries\n");
+        QFile earlier(log);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size());
+        earlier.close();
+        const pid_t child = fork();
+        // The child exits with 3 when install fails, so an untouched log cannot pass for a clean
+        // run of the installed reporter.
+        if (child == 0)
+            _exit(CrashReporter::install(log, "9.8.7-test") ? 0 : 3);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "a run without a crash must exit normally");
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        // Compared as a whole: an appended entry would leave the start of the file intact.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        // Only a crash may make the next start offer a report.
+        QVERIFY(!CrashReporter::takePendingReport(log));
+    }
+
     void journalOnlyWhenStderrIsNotIt_data()
     {
         QTest::addColumn<QString>("stream");
